The scan tests follow only part of what a user can answer. An existing file is always kept, the settings request is always accepted, and the settings dialog is checked for a single pair of choices whose values never reach the device. Please cover an accepted overwrite, a scan cancelled at the multi-page question, the file chooser or the settings, a multi-page answer given in advance, and a refusal to load all pages. Also cover two-page colour flatbed, grey feeder and jammed feeder scans, the number of pages loaded, and the dialog's four source and mode pairs as the device takes them.

The multi-page table has a flag for an existing file, but that flag really means an existing file whose overwrite is refused. The loop queues `answerNo()` whenever `fileExists` is set, and the branch that checks the result expects an unchanged hash and no image, then leaves with `continue`. So a scan that replaces a file never gets as far as the page count, the compression or the file name checks in this table. That is the case in which a user's old document disappears, so it deserves a firm check.

I give `ScanCase` an `overwrite` member with a default of false, placed last. The existing rows then keep their meaning without being rewritten, and only the new row names the value. The alternative is to turn `fileExists` into a three-way value, but every row would have to change for the sake of one.

The new row scans two grey flatbed pages over the existing file. The queue holds yes for the multi-page question, the file and yes for the overwrite, followed by the row's own true, false, true. Under the present lines the overwrite answer would be no and the loop would expect the old hash. Under the new lines the first question is taken off the list and checked, the hash must differ, and the remaining questions must be two requests for another page and the load-all question for 2 images. The later checks then expect 2 pages, both PackBits.

I choose two pages rather than one because the old file holds a single page. If the program appended to the old file, the count would be 3, and if it wrote only the last page, the count would be 1. Either mistake shows up in `imageCount`. I also assert that the question list is not empty before `takeFirst()`, so that a missing overwrite question ends in a readable failure and not in an access to an empty list.

The load-all text stands twice in the table today, once for 3 images and once for 10. With the new rows it would be needed for 2 as well, so I turn `loadAll` into a lambda that takes the count. The text stays the same apart from the number, and the existing expectations for 3 and 10 come out character for character as before.

The table also ties each mode to one source: grey pages come from the flatbed and colour pages from the feeder. A program that chose the compression by source instead of by mode would pass all of it. A grey feeder row with ten PackBits pages and a colour flatbed row with two JPEG pages separate the two. A jammed feeder goes next to the jammed flatbed, because an empty feeder is a normal end of the scan while a jam must still be an error.

After a successful scan the table compares the two file name members and `ImageModified`, but not how much the viewer has loaded. Every multi-page row answers yes to the load-all question, so `pageCount()` must equal the number of pages in the file. `pageText()` is documented as empty unless two or more pages are loaded, so I check that it is empty exactly for the one-page row.

The host double always returns true from `askScanSettings`, so no test can cancel the settings. I add an `accept` flag that defaults to true. The `read-return-value` option is still set before the flag is looked at, because the backend keeps its options between openings and a cancelled request must not let an earlier failure survive. On refusal, `*out` stays untouched, as it would after a real Cancel.

The stopping test then runs four cases: the multi-page question cancelled, the file chooser cancelled, and the settings cancelled for a single page and for a multi-page scan. Each must leave no image, no file name, no modified flag and no file, with neither a question nor an error shown. For example, with true and the file queued and `accept` false, the page question must never appear, because there is no page to follow.

I deliberately leave the order of the settings request and the file chooser open. The scripted answers fix the order of the dialogs among themselves, but the settings go through the host, and nothing a user relies on depends on which of the two comes first. For the same reason I check only that the window ends enabled if it was toggled at all.

`ScanMenuClick` accepts an optional answer to the multi-page question, and a value passed in is supposed to replace the question. The test passes false and true in turn and expects no Yes/No/Cancel box in either run. With false, the page is modified and has no file name. With true, the file exists, it is the current file, and the image counts as unmodified.

Refusing the load-all question gets its own test rather than a table row. The file must still hold both pages, while the viewer shows an image, holds one page and has no page text. I do not pin which of `MultiImageFileName` and `CurrentFileName` carries the path in that state. The table's name checks assume that everything was loaded, and bending them for one row would weaken them. That the viewer keeps exactly one page is my reading of its interface, and it should be confirmed when the test runs.

The settings dialog test picks "Vorlageneinzug" and "Graustufen" and compares `settings()` with the device's names. Its comment says that the device is set with its own names, yet the device is never set. I replace this with the four pairs and call `scanner.apply(chosen)` after each. For "Flachbett" and "Farbe" the result must be "Flatbed" and "Color", the scanner must report these values back, and `isFeeder()` must be false. The present lines would not notice if that pair were mapped wrongly.

Applying settings changes a backend that remembers its options, so the order of the pairs matters a little. I end with the flatbed in grey, which leaves the feeder switched off for whatever opens the device next. The scans that go through `TestHost` pass their own source, mode and resolution in any case. What these tests should pin down is the outcome of each answer: which file exists, what it holds, and what the viewer believes about it.

@@ -1,5 +1,6 @@
 // Scanning through the viewer with SANE's test backend: single and multi-page, feeder and
-// flatbed, an existing file, and a device that fails.
+// flatbed, an existing file kept or replaced, a scan stopped at one of its dialogs, and a device
+// that fails.
 #include "support.h"
 
 #include "records/datamodule.h"
@@ -24,13 +25,16 @@
     // Empty means the backend's "Default" behaviour; otherwise a status name such as
     // SANE_STATUS_JAMMED, which makes the device fail.
     QString failWith;            // read-return-value of the test backend
+    bool accept = true;          // false: the settings request is cancelled
     QList<bool> enabled;         // setWindowEnabled calls
-    // Always accepts and hands back the preset settings; the option is set on every call so a
-    // failing case cannot carry over to the next opening.
+    // Hands back the preset settings unless the request is to be cancelled; the option is set on
+    // every call so a failing case cannot carry over to the next opening.
     bool askScanSettings(imaging::Scanner& s, imaging::ScanSettings* out) override
     {
         // The test backend keeps its options from one opening to the next.
         s.set("read-return-value", failWith.isEmpty() ? QStringLiteral("Default") : failWith);
+        if (!accept)
+            return false;
         *out = settings;
         return true;
     }
@@ -46,10 +50,12 @@
     QString failWith;
     bool fileExists;
     QVariantList answers;          // after "Multi-page scan ?" and the file dialog
-    // -1 appears only with an existing file, where the case ends before the page count is checked.
+    // -1 appears only with a refused overwrite, where the case ends before the page count is
+    // checked.
     int pages;                     // pages in the file afterwards (0: no file)
     const char* compression;
-    QStringList questions;
+    QStringList questions;         // without the overwrite question, which is checked on its own
+    bool overwrite = false;        // the answer to the overwrite question of an existing file
 };
 
 } // namespace
@@ -57,20 +63,28 @@
 TEST(ViewerScan, MultiPageScans)
 {
     const QString another = QStringLiteral("Scan another page ?");
-    const QString loadAll = QStringLiteral("The file contains 3 images.\nNote that for animations, all images\n"
-                                           "must be loaded in memory.\nLoad all images in memory?");
+    const auto loadAll = [](int images) {
+        return QStringLiteral("The file contains %1 images.\nNote that for animations, all images\n"
+                              "must be loaded in memory.\nLoad all images in memory?").arg(images);
+    };
     const QString flat = QStringLiteral("Flatbed"), adf = QStringLiteral("Automatic Document Feeder");
     // Example: in the first case the answers true, true, false to "Scan another page ?" give three
     // pages, and the final true loads them all; the feeder case asks nothing about more pages,
     // since the feeder stops on its own after ten.
     const ScanCase cases[] = {
         {"flatbed, three grey pages", flat, "Gray", {}, false, {true, true, false, true}, 3, "PackBits",
-         {another, another, another, loadAll}},
-        {"feeder runs dry after ten colour pages", adf, "Color", {}, false, {true}, 10, "JPEG",
-         {QStringLiteral("The file contains 10 images.\nNote that for animations, all images\n"
-                         "must be loaded in memory.\nLoad all images in memory?")}},
+         {another, another, another, loadAll(3)}},
+        {"feeder runs dry after ten colour pages", adf, "Color", {}, false, {true}, 10, "JPEG", {loadAll(10)}},
+        // The compression follows the mode, not the source.
+        {"flatbed, two colour pages", flat, "Color", {}, false, {true, false, true}, 2, "JPEG",
+         {another, another, loadAll(2)}},
+        {"feeder runs dry after ten grey pages", adf, "Gray", {}, false, {true}, 10, "PackBits", {loadAll(10)}},
         {"one page only: opened without the load-all question", flat, "Gray", {}, false, {false}, 1, "PackBits", {another}},
         {"existing file, overwrite refused", flat, "Gray", {}, true, {false}, -1, "", {}},
+        // The old file has one page, so two pages afterwards mean that it was replaced.
+        {"existing file, overwritten by two pages", flat, "Gray", {}, true, {true, false, true}, 2, "PackBits",
+         {another, another, loadAll(2)}, true},
+        {"feeder jams at the first page: nothing written", adf, "Gray", "SANE_STATUS_JAMMED", false, {}, 0, "", {}},
         {"device fails at the first page: nothing written", flat, "Gray", "SANE_STATUS_JAMMED", false, {}, 0, "", {}},
     };
     for (const auto& c : cases) {
@@ -83,7 +97,7 @@
         const QString file = e.tmp->filePath(QStringLiteral("scan ä.tif"));
         if (c.fileExists)
             imaging::writeTiffFile(file, {{picture(5, 5, qRgb(1, 1, 1)), {}}});
-        // The hash taken now shows later whether a refused overwrite left the file untouched.
+        // The hash taken now shows later whether an existing file was left untouched or replaced.
         const QString before = hashOf(file);
         ui::ScriptedDialogs d;
         // Scripted answers are consumed in the order the viewer asks: the multi-page question, the
@@ -91,7 +105,7 @@
         d.answerYes();      // Multi-page scan ?
         d.answer(file);     // the file
         if (c.fileExists)
-            d.answerNo();   // overwrite ?
+            d.answer(c.overwrite);   // overwrite ?
         for (const QVariant& a : c.answers)
             d.answer(a);
         TestHost host;
@@ -103,10 +117,15 @@
         // checked on its own.
         QStringList questions = d.texts(ui::ScriptedDialogs::Kind::Question);
         if (c.fileExists) {
+            ASSERT_FALSE(questions.isEmpty());
             EXPECT_EQ(questions.takeFirst(), "File " + file + " exists.\n Overwrite ?");
-            EXPECT_EQ(hashOf(file), before);
-            EXPECT_FALSE(v.hasImage());
-            continue;
+            if (!c.overwrite) {
+                EXPECT_EQ(hashOf(file), before);
+                EXPECT_FALSE(v.hasImage());
+                continue;
+            }
+            // From here on a replaced file is checked like a new one.
+            EXPECT_NE(hashOf(file), before);
         }
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(d.texts(ui::ScriptedDialogs::Kind::YesNoCancel), QStringList{"Multi-page scan ?"});
@@ -129,9 +148,111 @@
         EXPECT_EQ(v.MultiImageFileName, c.pages > 1 ? file : QString());
         EXPECT_EQ(v.CurrentFileName, c.pages > 1 ? QString() : file);
         EXPECT_FALSE(v.ImageModified);
+        // The load-all question is answered with yes wherever it appears.
+        EXPECT_EQ(v.pageCount(), c.pages);
+        EXPECT_EQ(v.pageText().isEmpty(), c.pages == 1);
         // Every scripted answer must have been used.
         EXPECT_EQ(d.unanswered, 0);
     }
+}
+
+// A scan cancelled at one of its dialogs before the first page leaves the viewer empty and writes
+// no file.
+TEST(ViewerScan, CancellingBeforeTheFirstPageLeavesNothing)
+{
+    enum class Stop { MultiPageQuestion, FileChooser, Settings };
+    const struct {
+        const char* name;
+        Stop at;
+        bool multi; // the answer to "Multi-page scan ?" where that is not the dialog cancelled
+    } cases[] = {
+        {"multi-page question cancelled", Stop::MultiPageQuestion, false},
+        {"file chooser cancelled", Stop::FileChooser, true},
+        {"settings cancelled, single page", Stop::Settings, false},
+        {"settings cancelled, multi-page", Stop::Settings, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env e;
+        records::DataModule dm;
+        records::openDataFolder(dm, e.data);
+        const QString file = e.tmp->filePath(QStringLiteral("abbruch.tif"));
+        ui::ScriptedDialogs d;
+        if (c.at == Stop::MultiPageQuestion)
+            d.answerCancel();
+        else
+            d.answer(c.multi);
+        if (c.multi)
+            d.answer(c.at == Stop::FileChooser ? QString() : file); // "" cancels the chooser
+        TestHost host;
+        host.settings = {QStringLiteral("Flatbed"), QStringLiteral("Gray"), 25};
+        host.accept = c.at != Stop::Settings;
+        viewer::ImageViewer v(records::globals(), &dm, host);
+        v.ScanMenuClick();
+        EXPECT_FALSE(v.hasImage());
+        EXPECT_FALSE(v.ImageModified);
+        EXPECT_TRUE(v.CurrentFileName.isEmpty());
+        EXPECT_TRUE(v.MultiImageFileName.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+        // Neither a further page is offered nor is the cancelling reported as an error.
+        EXPECT_EQ(d.texts(ui::ScriptedDialogs::Kind::Question), QStringList());
+        EXPECT_EQ(d.texts(ui::ScriptedDialogs::Kind::Error), QStringList());
+        EXPECT_EQ(d.unanswered, 0);
+        EXPECT_TRUE(host.enabled.isEmpty() || host.enabled.last());
+    }
+}
+
+// A caller that already knows the answer to "Multi-page scan ?" passes it, and it is not asked.
+TEST(ViewerScan, MultiPageAnswerGivenInAdvanceIsNotAskedFor)
+{
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-page" : "single page");
+        Env e;
+        records::DataModule dm;
+        records::openDataFolder(dm, e.data);
+        const QString file = e.tmp->filePath(QStringLiteral("vorab.tif"));
+        ui::ScriptedDialogs d;
+        if (multi) {
+            d.answer(file);
+            d.answerNo(); // Scan another page ?
+        }
+        TestHost host;
+        host.settings = {QStringLiteral("Flatbed"), QStringLiteral("Gray"), 25};
+        viewer::ImageViewer v(records::globals(), &dm, host);
+        v.ScanMenuClick(multi);
+        EXPECT_EQ(d.texts(ui::ScriptedDialogs::Kind::YesNoCancel), QStringList());
+        EXPECT_TRUE(v.hasImage());
+        // Only the multi-page scan writes a file; the single page waits to be saved.
+        EXPECT_EQ(QFile::exists(file), multi);
+        EXPECT_EQ(v.CurrentFileName, multi ? file : QString());
+        EXPECT_EQ(v.ImageModified, !multi);
+        EXPECT_EQ(d.unanswered, 0);
+    }
+}
+
+// Refusing to load all pages shows one of them and leaves the scanned file complete.
+TEST(ViewerScan, RefusingToLoadAllPagesShowsOne)
+{
+    Env e;
+    records::DataModule dm;
+    records::openDataFolder(dm, e.data);
+    const QString file = e.tmp->filePath(QStringLiteral("zwei.tif"));
+    ui::ScriptedDialogs d;
+    d.answerYes(); // Multi-page scan ?
+    d.answer(file);
+    d.answerYes(); // Scan another page ?
+    d.answerNo();  // Scan another page ?
+    d.answerNo();  // Load all images in memory?
+    TestHost host;
+    host.settings = {QStringLiteral("Flatbed"), QStringLiteral("Gray"), 25};
+    viewer::ImageViewer v(records::globals(), &dm, host);
+    v.ScanMenuClick();
+    EXPECT_EQ(imaging::imageCount(file), 2);
+    EXPECT_TRUE(v.hasImage());
+    EXPECT_EQ(v.pageCount(), 1);
+    EXPECT_TRUE(v.pageText().isEmpty());
+    EXPECT_FALSE(v.ImageModified);
+    EXPECT_EQ(d.unanswered, 0);
 }
 
 // Without a multi-page scan the page stays in memory only: modified, without a file name, and at
@@ -181,13 +302,34 @@
                                "Graustufen", "Farbe", "Abbrechen"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(german))) << german;
 
-    // The device is set with its own names.
-    form.SourceBox->setCurrentText(QStringLiteral("Vorlageneinzug"));
-    form.ModeBox->setCurrentText(QStringLiteral("Graustufen"));
-    // settings() maps the German display texts back to the device's own names.
-    const imaging::ScanSettings chosen = form.settings();
-    EXPECT_EQ(chosen.source, QStringLiteral("Automatic Document Feeder"));
-    EXPECT_EQ(chosen.mode, QStringLiteral("Gray"));
+    // The device is set with its own names. The flatbed comes last, because the test backend keeps
+    // its options for the next opening.
+    const struct {
+        const char* source; // as the dialog shows them
+        const char* mode;
+        const char* ownSource; // as the device calls them
+        const char* ownMode;
+        bool feeder;
+    } picks[] = {
+        {"Vorlageneinzug", "Graustufen", "Automatic Document Feeder", "Gray", true},
+        {"Vorlageneinzug", "Farbe", "Automatic Document Feeder", "Color", true},
+        {"Flachbett", "Farbe", "Flatbed", "Color", false},
+        {"Flachbett", "Graustufen", "Flatbed", "Gray", false},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(std::string(p.source) + ", " + p.mode);
+        form.SourceBox->setCurrentText(QString::fromUtf8(p.source));
+        form.ModeBox->setCurrentText(QString::fromUtf8(p.mode));
+        // settings() maps the German display texts back to the device's own names.
+        const imaging::ScanSettings chosen = form.settings();
+        EXPECT_EQ(chosen.source, QString::fromUtf8(p.ownSource));
+        EXPECT_EQ(chosen.mode, QString::fromUtf8(p.ownMode));
+        // The device takes them and reports them back.
+        scanner.apply(chosen);
+        EXPECT_EQ(scanner.value("source"), QString::fromUtf8(p.ownSource));
+        EXPECT_EQ(scanner.value("mode"), QString::fromUtf8(p.ownMode));
+        EXPECT_EQ(scanner.isFeeder(), p.feeder);
+    }
 }
 
 TEST(ViewerScan, SavingOverAnExistingFileAsksOnce)
